The release manifest takes its hash lines from sha256sum, but only the tool's default output is understood. A release text whose hashes were written with `sha256sum --tag`, as in `SHA256 (update) = <hex>`, is rejected as a whole. Please accept that form as well, so that publishers can use either output. A file hashed twice must still make the text invalid, even when the two forms are mixed.

`hashLine` expects 64 hex digits, a space, then a space or an asterisk, then the file name. That covers the text and binary modes of sha256sum, but not its `--tag` output, which puts the algorithm and the name first and the digest last. Such a line matches no pattern, so it reaches the final `else`, and the parser returns `std::nullopt` for the whole text. Nothing is wrong with the information in the line, because it holds the same name and the same digest in another order.

I add a second pattern, `taggedHashLine`, instead of widening `hashLine` with an alternation. The two forms capture name and digest in opposite order, so a combined expression would need four groups and a check of which pair is set. With two patterns, each branch simply passes its captures in the right order. The recording step must not exist twice, though, so I move it into a local lambda, `addHash`. It checks `hashed`, stores the raw digest, and returns false for a repeated name. The branches turn that false into `std::nullopt`, as the present code does for a repeated hash.

Take the line `SHA256 (update) = ` followed by 64 times the letter `a`. Today it makes the parser return `std::nullopt`. With the new pattern it gives the entry `update` a `sha256` of 32 bytes, each 0xaa, exactly what the default form of the same hash gives. Now take a text that holds this line and also the default line for `update`. Both go through `addHash`, the second finds the name in `hashed`, and the result is `std::nullopt`, even if the two digests agree. That is the right outcome, since the present code does not compare digests on a repeat either.

The tagged pattern stays as strict as its neighbour. The name is `\S+`, so names with spaces remain unsupported, while a name that itself contains parentheses still matches because the last `) = ` before the digest ends it. The digest must be exactly 64 hex digits and the tag must be `SHA256`, so a `SHA512` line remains invalid. The comment at the top speaks of a single hash pattern, so it needs a small correction too. Programs already installed with the old parser will keep rejecting tagged texts, so a publisher should stay with the default output until those have been updated.

A test should parse one text with default hash lines and one with tagged lines, and expect equal entries from both. It should also accept a text that uses one form for one file and the other form for another. Two rejections are worth pinning down: the same name hashed once in each form, and a tagged line with 63 digits. The update check and the updater both read the release text through this parser and then use the stored size and hash, so neither needs to know which form was published.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature over the manifest's exact bytes and then reads the text line by line. Each
- * line must match the version, size or hash pattern. Size and hash are gathered per file name into
- * one entry, which callers then compare with a downloaded file's size and SHA-256.
+ * line must match the version pattern, the size pattern or one of the two hash patterns. Size and
+ * hash are gathered per file name into one entry, which callers then compare with a downloaded
+ * file's size and SHA-256.
  */
 #include "updater/ReleaseManifest.h"
 
@@ -29,10 +30,21 @@
     static const QRegularExpression sizeLine(QStringLiteral("^size (\\S+) ([0-9]{1,15})$"));
     // sha256sum writes two spaces in text mode and " *" in binary mode.
     static const QRegularExpression hashLine(QStringLiteral("^([0-9a-fA-F]{64}) [ *](\\S+)$"));
+    // sha256sum --tag names the algorithm and the file first and puts the hash last.
+    static const QRegularExpression taggedHashLine(QStringLiteral("^SHA256 \\((\\S+)\\) = ([0-9a-fA-F]{64})$"));
 
     ReleaseManifest manifest;
     QHash<QString, bool> sized;
     QHash<QString, bool> hashed;
+    // Both forms of hash line are recorded here, so a file hashed once in each form counts as
+    // repeated. Returns false for a repeated name.
+    const auto addHash = [&manifest, &hashed](const QString &name, const QString &hex) {
+        if (hashed.value(name))
+            return false;
+        hashed.insert(name, true);
+        manifest.files[name].sha256 = QByteArray::fromHex(hex.toLatin1());
+        return true;
+    };
     // Lines may end in CRLF; the trailing '\r' is dropped before matching.
     for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
@@ -55,11 +67,11 @@
             sized.insert(name, true);
             manifest.files[name].size = m.captured(2).toLongLong();
         } else if (const auto m = hashLine.match(line); m.hasMatch()) {
-            const QString name = m.captured(2);
-            if (hashed.value(name))
+            if (!addHash(m.captured(2), m.captured(1)))
                 return std::nullopt;
-            hashed.insert(name, true);
-            manifest.files[name].sha256 = QByteArray::fromHex(m.captured(1).toLatin1());
+        } else if (const auto m = taggedHashLine.match(line); m.hasMatch()) {
+            if (!addHash(m.captured(1), m.captured(2)))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
